On X11, the program leaves fitting a full-screen window to any window manager that identifies itself, even one that does not announce support for the full-screen state. The window may then never fill the projector's screen. The program should place the window itself in that case too.

ProgramPlacesFullScreenWindow returns true on the xcb platform only when X11WindowManagerRunning returns false. That function asks a single question: does the window named by the root window's check property name itself in turn? A positive answer proves that a window manager is alive, but says nothing about what it can do. EWMH treats full screen as an optional hint, and a window manager announces the hints it honours in _NET_SUPPORTED on the root window. If _NET_WM_STATE_FULLSCREEN is missing there, the full-screen request probably has no effect, and the program does not step in either.

I therefore want the decision to depend on the announced capability as well as on the live window manager. The liveness check has to stay and come first, because a window manager that ended leaves its properties on the root window, and an old _NET_SUPPORTED list would be just as misleading as an old check property. An environment variable to force the behaviour would also work, but it would make the user diagnose something the X server can already tell us. The function's name and comment have to change too, since it no longer answers whether a window manager is merely running.

Suppose the check property names window 0x400001 and that window names itself. If _NET_SUPPORTED lists only _NET_ACTIVE_WINDOW, the present code returns false from ProgramPlacesFullScreenWindow, and the new code returns true. If the list also contains _NET_WM_STATE_FULLSCREEN, both return false. form1.cpp asks this function before fitting the window and again before restoring the windowed geometry, so both steps follow the new answer.

WindowProperty reads a single WINDOW value, so the list needs its own reader, with the same tolerance for a missing reply, a wrong type or a wrong format. An absent or unreadable list counts as no support. The read is limited to 4096 atoms, which should be well above any real list. A test against an X server should pin down a live window manager with and without the full-screen atom, and a stale check property beside a list that still contains it.

@@ -36,9 +36,27 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-// Whether a window manager runs on the application's X server: the root window's
-// _NET_SUPPORTING_WM_CHECK names a window that names itself.
-bool X11WindowManagerRunning()
+// Whether a window's property of type ATOM, a list, holds an atom.
+bool PropertyListsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t atom)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    for (uint32_t i = 0; i < reply->value_len; ++i) {
+        if (atoms[i] == atom)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window manager on the application's X server fits full-screen windows: the root
+// window's _NET_SUPPORTING_WM_CHECK names a window that names itself, and the root window's
+// _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN.
+bool X11WindowManagerFitsFullScreen()
 {
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,12 +70,14 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A window manager that ended leaves the property behind, naming a window that is gone.
     const xcb_window_t wm = WindowProperty(connection, root, check);
-    return wm != XCB_WINDOW_NONE && WindowProperty(connection, wm, check) == wm;
+    return wm != XCB_WINDOW_NONE && WindowProperty(connection, wm, check) == wm &&
+           PropertyListsAtom(connection, root, ExistingAtom(connection, "_NET_SUPPORTED"),
+                             ExistingAtom(connection, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 } // namespace
 
 bool ProgramPlacesFullScreenWindow()
 {
-    return QGuiApplication::platformName() == u"xcb" && !X11WindowManagerRunning();
+    return QGuiApplication::platformName() == u"xcb" && !X11WindowManagerFitsFullScreen();
 }
